The cairo benchmarks do not show where cairo's time goes. On the page, the contender with glyphs placed beforehand still hands them over one line at a time, so the cost of the separate calls is mixed with the cost of drawing. For the long line there is one figure, with no entry that measures glyphs placed beforehand. Please add a page contender, `cairo-at-once`, that draws the whole placed page in a single call, and an ink entry, `limit-cairo-placed`, that measures the long line with its glyphs already placed. The existing entries should keep their names, order and work.

The file enters two page drawers, `cairo` and `cairo-placed`, and one ink meter, `cairo`. The two page drawers already allow one useful subtraction: `DrawGlyphs` chooses and places its glyphs before the timing starts, so the gap between it and `DrawPage` is roughly the cost of turning text into glyphs. What remains in `cairo-placed` is still a mixture, because its `run` loops over `lines` and calls `cairo_show_glyphs` for each one. Every call carries its own setup inside cairo, and no other entry lets me tell that setup from the drawing itself.

The ink side has even less to compare. `MeasureInk` is its only contender here, and it most likely starts from the string each time, so choosing the glyphs and adding up their extents end up in one number. The page has a placed counterpart for exactly this question, and the long line has none.

I therefore want two more entries. The first draws the same placed glyphs as `cairo-placed`, but joined into one array and passed to a single `cairo_show_glyphs`. The second places the 1,000-letter line once and times only `cairo_glyph_extents` over the result. Each differs from its neighbour in one respect, which is what makes the difference between two figures readable.

Placing is currently written inline in `DrawGlyphs`: it calls `cairo_scaled_font_text_to_glyphs`, copies cairo's array into a vector and frees the array. Three functions will now need that, so I move it into `Place`, which takes a surface, a text and a baseline. `PlacePage` on top of it supplies the baseline for each line and returns one vector per line. The alternative is to repeat the conversion with its out-parameters and its `cairo_glyph_free` in each function, and then the two page drawers could drift apart in where they put their glyphs. With one `PlacePage` they start from the same positions by construction.

The baselines come out as before. For the first line `lines.size()` is 0, so y is 0 * 16 + 13 = 13; for the last of the 100 lines it is 99, so y is 99 * 16 + 13 = 1597, which still lies inside the page height of 1600. The present loop reads the size before it appends, and `PlacePage` keeps that order. `DrawGlyphs` goes on making 100 calls per run, one for each line, and only the origin of its vector changes.

For the joined page, take the same 100 lines of 100 characters. If each character gives one glyph, as I expect for plain text in this face, `cairo-placed` passes about 100 glyphs in each of 100 calls, while `cairo-at-once` passes about 10,000 in one call. The x and y of each glyph are absolute, so joining the vectors needs no adjustment. The count goes through `static_cast<int>` as it does today, and 10,000 is far from any limit of `int`. The joining happens before `run` exists, so it is not timed.

I considered switching `DrawGlyphs` itself to the single call, which would be shorter. That would silently change what `cairo-placed` means and would lose the very comparison I am after, so the single call gets an entry of its own. It flushes the surface at the end of `run` and gives its result through `Ink`, just as the other placed drawer does. It should therefore report "ink" like the rest, since that check only asks whether any pixel is fully black.

The name of the ink entry deserves some thought. The benchmark frame describes a contender as kelcore, a peer or a limit, with limits carrying a `limit-` prefix, and it allows an empty result for a limit that does less than the work. Measuring glyphs that are already chosen is less than measuring a string, so `limit-cairo-placed` is the honest name and its result stays empty. On the page, `cairo-placed` already stands as a peer that yields the shared result, and `cairo-at-once` does the same job with fewer calls, so it follows that precedent.

The baseline for the long line is 0. It shifts the glyph positions but not the size of the ink, and nothing is painted, so a 1x1 surface is enough here too; only the font settings of its context matter. The extents go through `benchmark::DoNotOptimize`, so the compiler has to treat the value as used. The surface stays allocated until the program ends, in keeping with the other contenders.

Around this, `meter` becomes an array called `meters`, because one object can no longer enter both. The old entries come first in both arrays, so their relative order holds. The comment at the top of the file counts the contenders and has to describe all five, and `<utility>` comes in for the `std::move` that hands the joined glyphs to the lambda. One thing still has to be checked elsewhere: whether any statement printed after the tables ranges over every page contender, since it would then take in `cairo-at-once` as well.

A check should pin down that both new names appear under their areas, that `cairo-at-once` gives "ink", and that the three existing names are still entered. Comparing the glyph vectors of the two placed drawers would add little, because both come from `PlacePage`. I would not assert which figure is smaller: how much the separate calls cost is precisely what the new entry is there to find out, and it may depend on the cairo version.

@@ -1,6 +1,8 @@
 /*
  * Cairo contenders for the page and ink tasks. One draws the 100 page lines from text on each run,
- * one draws glyphs placed once beforehand, and one measures the 1,000-letter line. Each builds a
+ * one draws glyphs placed once beforehand with a call for each line, and one draws the same glyphs
+ * in a single call. One measures the 1,000-letter line from text, and one measures the glyphs of
+ * that line, placed once beforehand. Each builds a
  * Surface and never frees it: a white RGB24 image with a black source, the Liberation Sans face at
  * kTextHeight, gray antialiasing and hinted metrics. Ink tells whether any black pixel was drawn.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,29 @@
     return std::any_of(pixels, end, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }) ? "ink" : "none";
 }
 
+// The glyphs of the text, chosen and placed from the left edge on the baseline y.
+std::vector<cairo_glyph_t> Place(const Surface& surface, const std::string& text, double y) {
+    cairo_glyph_t* placed = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(surface.context), 0, y, text.c_str(), -1, &placed, &count,
+                                     nullptr, nullptr, nullptr);
+    std::vector<cairo_glyph_t> glyphs(placed, placed + count);
+    // The glyphs are copied into the vector, so cairo's array can be freed at once.
+    cairo_glyph_free(placed);
+    return glyphs;
+}
+
+// The placed glyphs of the page, line by line.
+std::vector<std::vector<cairo_glyph_t>> PlacePage(const Surface& surface) {
+    std::vector<std::vector<cairo_glyph_t>> lines;
+    for (const std::string& line : PageLines()) {
+        // lines.size() is read before the push, so it is the index of the line being placed.
+        const double y = static_cast<double>(lines.size()) * kLineHeight + kTextHeight;
+        lines.push_back(Place(surface, line, y));
+    }
+    return lines;
+}
+
 Call DrawPage() {
     auto* const surface = new Surface(kPageWidth, kPageHeight);
     const auto run = [surface, lines = PageLines()] {
@@ -62,21 +88,22 @@
 // The page with its glyphs already chosen and placed.
 Call DrawGlyphs() {
     auto* const surface = new Surface(kPageWidth, kPageHeight);
-    std::vector<std::vector<cairo_glyph_t>> lines;
-    for (const std::string& line : PageLines()) {
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // lines.size() is read before the push, so it is the index of the line being placed.
-        const double y = static_cast<double>(lines.size()) * kLineHeight + kTextHeight;
-        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(surface->context), 0, y, line.c_str(), -1, &glyphs,
-                                         &count, nullptr, nullptr, nullptr);
-        lines.emplace_back(glyphs, glyphs + count);
-        // The glyphs are copied into the vector, so cairo's array can be freed at once.
-        cairo_glyph_free(glyphs);
-    }
-    const auto run = [=] {
+    const auto run = [surface, lines = PlacePage(*surface)] {
         for (const auto& line : lines)
             cairo_show_glyphs(surface->context, line.data(), static_cast<int>(line.size()));
+        cairo_surface_flush(surface->image);
+    };
+    return {run, [=] { return run(), Ink(*surface); }};
+}
+
+// The same placed glyphs in one call, which leaves out the cost of a call for each line.
+Call DrawGlyphsAtOnce() {
+    auto* const surface = new Surface(kPageWidth, kPageHeight);
+    std::vector<cairo_glyph_t> all;
+    for (const auto& line : PlacePage(*surface))
+        all.insert(all.end(), line.begin(), line.end());
+    const auto run = [surface, page = std::move(all)] {
+        cairo_show_glyphs(surface->context, page.data(), static_cast<int>(page.size()));
         cairo_surface_flush(surface->image);
     };
     return {run, [=] { return run(), Ink(*surface); }};
@@ -93,8 +120,21 @@
     }};
 }
 
+// The long line with its glyphs already chosen and placed. That is less than the work, so it is a
+// limit and gives no result.
+Call MeasurePlacedInk() {
+    auto* const surface = new Surface(1, 1);
+    return {[surface, glyphs = Place(*surface, LongLine(), 0)] {
+        cairo_text_extents_t extents;
+        cairo_glyph_extents(surface->context, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+        benchmark::DoNotOptimize(extents);
+    }};
+}
+
 const Enter<PageDrawer> entered[] = {Enter<PageDrawer>{{"cairo", DrawPage}},
-                                     Enter<PageDrawer>{{"cairo-placed", DrawGlyphs}}};
-const Enter<InkMeter> meter{{"cairo", MeasureInk}};
+                                     Enter<PageDrawer>{{"cairo-placed", DrawGlyphs}},
+                                     Enter<PageDrawer>{{"cairo-at-once", DrawGlyphsAtOnce}}};
+const Enter<InkMeter> meters[] = {Enter<InkMeter>{{"cairo", MeasureInk}},
+                                  Enter<InkMeter>{{"limit-cairo-placed", MeasurePlacedInk}}};
 
 } // namespace
